In full screen, moving the pointer onto the covered control bar uncovers it, but the bar then stays over the picture when the pointer is left resting on it or moves from it straight to another monitor. The bar should cover itself again after five seconds without mouse activity on it, and a pointer resting there should hide too. It must stay while a mouse button is held, a menu or tool tip is open, no graph is active, or the medium plays in its own window. The normal window keeps its present behaviour.

The cover panel gives way in `HidePanel1MouseMove`, which does nothing but hide `HidePanel1`. That is right at the moment the user reaches for the bar, but the handler arranges nothing for later. The header comment ties the cover to the pointer being over the full-screen picture, so it probably comes back only on a later move there. If no such move happens, the bar stays in the picture.

Two ordinary situations lead to this. The user clicks a button on the bar, lets go of the mouse and watches the film with the pointer still on the bar. Or the pointer goes from the bar directly to another monitor, and the picture gets no move at all. The pointer has the same problem in the first case, because `PanelAll1` has an `ArrowCursor` of its own that is deliberately never hidden with the picture's.

`CursorTimer1` looks like a candidate, since it already measures a five-second rest. However, it measures rest over the picture, and `setUpWindowModes` sets `WA_NoMousePropagation` on the bar so that moves there never count as moves over the picture. Feeding bar activity into that timer would blur the separation, so I give the bar a timer of its own with its own constant, `kBarRestMs`, also 5000.

The file already has a pattern for this kind of observer: `WindowShowWatch`, a small `QObject` in the unnamed namespace that filters the application's events and calls back. I follow it with `BarRestWatch`. A filter on `PanelAll1` alone would miss events that its child buttons and knobs accept. It would also miss plain moves over children without mouse tracking, whereas Qt still passes those moves through application event filters. Keeping the timer inside the watch also means that the form's class declaration stays as it is.

The watch restarts its timer on a mouse move, press, release or wheel turn whose receiver is the bar or a descendant of it. It also starts when the cover hides, which covers the case where the pointer reaches the bar and never moves again. It starts when the bar itself is shown, because a user can switch the bar on while the cover is already away. When the cover is shown, the timer stops, since nothing is left to cover.

Five seconds without movement does not always mean that the bar is idle. Someone may hold a knob still with the button down, have a context menu open, or be reading a tool tip. `inUse` checks `mouseButtons`, `activePopupWidget` and `QToolTip::isVisible`, and while any of them applies the watch simply waits another interval. The tool tip matters because reading one requires the pointer to rest, so covering the bar beneath it would interrupt exactly what the user is doing.

The decision to cover belongs to the form, so it sits in the callback. Outside full screen, with the cover already present, or with the bar switched off, there is nothing to do and the watch goes quiet until the next event. If the graph is inactive or the path plays in its own window, the callback returns false and the watch looks again later. Asking again matters because a file may open while the pointer rests on the bar, and no mouse event would then start a new count.

When the conditions hold, the callback shows and raises `HidePanel1`, then calls `hideRestingPointer`. That handler already serves `CursorTimer1`, and I reuse it so that both rests end in the same way. The panel then lies above the bar, so the bar's arrow no longer decides the shape. The panel probably takes its cursor from the picture, as no cursor is set on it here, but that still has to be checked. If the pointer is on another monitor, the handler should leave it alone, because it is not over the picture.

Take a pointer that reaches the seek bar at 0 ms and stays there while a file plays. At present the cover hides at 0 ms, and `HidePanel1MouseMove` leaves it hidden at 5000 ms and at 60000 ms alike. With the watch, the last start of the timer is at about 0 ms. At about 5000 ms `inUse` is false, provided no tool tip is up, so the cover returns and the pointer hides. The next move lands on the panel and uncovers the bar through the same handler as today.

Now suppose the user presses a knob at 3000 ms, holds it still and releases it at 12000 ms. The press restarts the timer, which expires at 8000 ms. The button is still down, so the watch waits again. The release at 12000 ms starts a fresh interval, and the bar is covered at about 17000 ms. A tool tip works in a similar way, except that its disappearance starts no new interval. The bar is then covered at the first expiry that finds the tip gone.

One detail of Qt deserves a check under a real window system. Showing a widget beneath a stationary pointer makes Qt dispatch enter and leave events, and it should not deliver an actual move. If a move did arrive at the panel, it would uncover the bar at once. Key presses do not count as activity on the bar, because the cover only affects what is seen and the shortcuts keep working beneath it.

A test should enter full screen with an active graph, uncover the bar, wait a little over five seconds and expect `HidePanel1` to be visible. It should repeat this with a button held, with a popup open and with no active graph, expecting the panel to stay hidden in each case. In the normal window, resting on the bar must leave the panel's visibility unchanged. Finally, a move on the bar just before the interval ends must postpone the covering by a full interval.

@@ -1,7 +1,8 @@
 // The window's modes: the control bar shown or hidden, always on top, full
 // screen, and the check marks of the context menu that follow them. Also the
 // cover panel that hides the control bar while the pointer is over the
-// full-screen picture, and the pointer over the picture (hidden at rest).
+// full-screen picture or the bar is left alone, and the pointer over the
+// picture (hidden at rest).
 #include "app/vindaro1form.h"
 
 #include "app/application.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <functional>
 #include <utility>
@@ -28,6 +30,10 @@
 
 // The pointer hides after resting this long over the picture.
 constexpr int kCursorHideMs = 5000;
+
+// The uncovered control bar in full screen is covered again after this long
+// without the mouse on it.
+constexpr int kBarRestMs = 5000;
 
 // Sets or clears the stay-on-top flag of a shown window without re-creating
 // it (setWindowFlag would hide and show it again): the widget keeps the flag
@@ -70,6 +76,67 @@
 
 private:
     std::function<void(QWidget*)> shown_;
+};
+
+// Calls `rested` once the control bar, uncovered, has seen no mouse for
+// kBarRestMs and is not in use; while `rested` returns false it is asked
+// again after each further wait. The whole application is watched: the bar's
+// buttons and knobs take their mouse events themselves, and plain moves over
+// widgets without mouse tracking reach only the application's filters.
+class BarRestWatch : public QObject {
+public:
+    BarRestWatch(QObject* parent, QWidget* bar, QWidget* cover, std::function<bool()> rested)
+        : QObject(parent), bar_(bar), cover_(cover), rested_(std::move(rested))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBarRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (inUse() || !rested_())
+                timer_.start();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            if (watched == bar_
+                || (watched->isWidgetType() && bar_->isAncestorOf(static_cast<QWidget*>(watched))))
+                timer_.start();
+            break;
+        case QEvent::Show:
+            if (watched == bar_)
+                timer_.start();
+            else if (watched == cover_)
+                timer_.stop();
+            break;
+        case QEvent::Hide:
+            if (watched == cover_)
+                timer_.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A held button, an open menu or a tool tip being read: the pointer may
+    // rest, but the user is not done.
+    static bool inUse()
+    {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+               || QToolTip::isVisible();
+    }
+
+    QWidget* bar_;
+    QWidget* cover_;
+    std::function<bool()> rested_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -137,6 +204,23 @@
     PanelAll1->setPalette(own);
     PanelAll1->setAutoFillBackground(true);
     PanelAll1->setCursor(Qt::ArrowCursor);   // never hidden with the picture's
+    // Left alone in full screen, the bar goes back under its cover, and a
+    // pointer resting there hides as over the rest of the picture.
+    new BarRestWatch(this, PanelAll1, HidePanel1, [this] {
+        bool done = true;
+        runGuarded([this, &done] {
+            if (!fullScreen() || PanelAll1->isHidden() || !HidePanel1->isHidden())
+                return;
+            // No cover for now, but a medium may open while the pointer rests.
+            done = FilterGraph1->active() && !activePath().playsInOwnWindow();
+            if (!done)
+                return;
+            HidePanel1->show();
+            HidePanel1->raise();
+            hideRestingPointer();
+        });
+        return done;
+    });
 }
 
 bool TVindaro1Form::fullScreen() const
@@ -301,7 +385,8 @@
     VideoWindowMouseMove(at.x(), at.y());
 }
 
-// Moving onto the covered control bar uncovers it.
+// Moving onto the covered control bar uncovers it, until the bar is left
+// alone for a while (BarRestWatch).
 void TVindaro1Form::HidePanel1MouseMove()
 {
     HidePanel1->hide();
